The sway bone fuzz target builds a tree and steps it, but nothing changes between frames. Disabling a chain, destroying a collider, changing a weight or revalidating a chain mid-run is therefore not exercised. Let an input carry an optional "edits" list that toggles, destroys, reweights or revalidates a chain, cloth or collider before a chosen frame. Inputs without the list should run the same frames as before. A counted chain that is destroyed, disabled or inactive when a frame begins must take no step in it. Cloth links should also be checked to join the cloth's own particles, as the file comment promises.

The frame loop records each chain's `steps`, calls `h.Step(dt)`, checks that no count has risen by more than one, and then runs the collider queries on every piece. Between two steps it changes nothing. Whatever the template builds is what every frame sees, so the loop itself only covers a rig that nobody touches after it is built.

That leaves out much of what these components are written for. `SwayBone` registers with its parent chain only while it is enabled, `SetWeight` and `OnValidate` are public entry points, and a chain's step is meant to use only colliders that are alive and enabled. Those rules matter when something changes in the middle of a run. A template can start with a disabled chain, but it has no way to ask the harness to disable a running one, so I want the input to describe such changes.

I add an optional "edits" array next to "tree" and "frames". Each entry names a frame counted from 0, a target index, an operation and, for the weight, a value. Choosing random operations from the input bytes would also work, but this target already reads a JSON document, and explicit entries keep a failing input readable and easy to reduce. I cap the list at 64 entries, which bounds the work per input. Entries that are not objects, or that have no string "op", are skipped, and so is an operation name that `Apply` does not know.

The targets should not be limited to the two vectors the harness already has. `chains` holds only `CountingSwayBone`, and `pieces` holds only `DynamicBodyBoneColldier`. I therefore gather `SwayBone` and `SwayBoneColliderBase` by their base types, which also brings in the cloths and any other collider type, since the lookup matches by dynamic cast. The chains come first in the joined list and the colliders after them. The index wraps around the list size, so a mutated number still hits something. With three targets, a target of 5 selects index 2. An empty list applies nothing.

Destroying needs the most care. I destroy components and never scene objects, because `root` is still needed for the cloth pass and for the drawing pass after the frames. `Host::Destroy` is deferred, and the host runs deferred destroys at the end of `Step`. A collider destroyed before frame 0 therefore still takes part in that frame and is gone when the query loop starts. The `pieces` vector still holds its handle, and under the present lines that loop would call `UpdateCollider` on it. That call reads bone placements, which a destroyed component probably cannot supply, so the loop now skips pieces that answer true to `IsDestroyed()`.

Revalidation also needs some thought. When the host raises a notice, an exception from it is logged and the frame goes on, but here the harness calls `OnValidate` directly. An exception would then leave the fuzzer's entry point and look like a finding, although the host tolerates the same exception from a notice. I route the call through `h.Guard`, which applies the host's own handling. The weight is clamped to the range 0 to 1, since this operation is about changing the weight between frames and not about extreme values.

Changing state is only useful if something checks the result. The current limit of one step per frame would still accept a disabled chain that keeps stepping, for example because its parent still drives it. The declared behaviour is stricter: the host sends update notices only to active and enabled components, and a parent lists its child chains only while they are enabled. So I compute a limit per chain after the edits and before the step: 1 when the chain is alive, active and enabled, and 0 otherwise. This also tightens the check for inputs without edits whose template holds a disabled or inactive chain.

Take a tree with one enabled "SwayBone" on an active object and no collider, the default four frames, and an edit with frame 1, target 0 and op "toggle". Under the present lines the edit is ignored, and the chain may take one step in each of the four frames. Under the new lines frame 0 still allows one step, the chain is disabled before frame 1, and frames 1, 2 and 3 allow none. A second toggle at frame 3 would enable it again and restore the limit of 1 for that frame.

The cloth pass has a smaller gap. The file comment says that cloths list only triangles and links of their own particles, yet only `tris` is checked. Each `LMLinks` holds two raw particle pointers, and revalidating a cloth sets up its particles again, so this is the moment when a link could be left pointing at an old particle. I compare both ends with the addresses of the cloth's current particles. I use `std::any_of` instead of a pointer range test because ordering pointers into different arrays has no specified result.

Two limits remain. An edit whose frame number is past the last frame is never applied, which is harmless and keeps the format simple. Steps are counted only across `h.Step`, so the check makes no statement about work done inside an edit itself.

Useful seeds are a parent and child chain with the child toggled off and on again, a collider destroyed while a chain still lists it, and a cloth revalidated between two frames. The first pins down the zero limit, the second the skipped piece, and the third the link check. An input without "edits" should still take the same path through the frames as today.

@@ -1,5 +1,7 @@
 // Bone chains and their colliders as templates carry them, stepped by the
-// host: {"tree": <object tree>, "frames": [dt, ...]}. A build either
+// host: {"tree": <object tree>, "frames": [dt, ...], "edits": [{"frame": n,
+// "target": n, "op": name, "value": x}, ...]}, the edits optional and made
+// between the frames. A chain that is off takes no step. A build either
 // succeeds or throws; stepping, the cloth's collider queries and a drawing
 // pass never fault, and no step leaves more than one step in a frame. Cloths
 // list only triangles and links of their own particles, and their callers'
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +44,41 @@
     }
 };
 
+// A change made right before frame `frame` (from 0) to one chain, cloth or
+// collider: "toggle" its enabled flag, "destroy" it, or for chains and cloths
+// set the "weight" to `value` or "validate" the fields again.
+struct Edit {
+    size_t frame = 0;
+    size_t target = 0;
+    std::string op;
+    float value = 0.0f;
+};
+
+std::vector<Edit> ReadEdits(const nlohmann::json& doc) {
+    std::vector<Edit> edits;
+    if (!doc.contains("edits") || !doc["edits"].is_array()) return edits;
+    for (const auto& e : doc["edits"]) {
+        if (edits.size() == 64) break;
+        if (!e.is_object() || !e.contains("op") || !e["op"].is_string()) continue;
+        auto number = [&e](const char* key) {
+            return e.contains(key) && e[key].is_number() ? std::clamp(e[key].get<double>(), 0.0, 1e6) : 0.0;
+        };
+        edits.push_back({static_cast<size_t>(number("frame")), static_cast<size_t>(number("target")),
+                         e["op"].get<std::string>(), static_cast<float>(number("value"))});
+    }
+    return edits;
+}
+
+void Apply(host::Host& h, host::Component& target, const Edit& edit) {
+    if (target.IsDestroyed()) return;
+    auto* chain = dynamic_cast<LMPhysics::SwayBone*>(&target);
+    if (edit.op == "toggle") target.SetEnabled(!target.Enabled());
+    if (edit.op == "destroy") h.Destroy(&target);
+    if (chain && edit.op == "weight") chain->SetWeight(std::min(edit.value, 1.0f));
+    // Guarded as the host guards its own notices: a setup may throw.
+    if (chain && edit.op == "validate") h.Guard(&target, [chain] { chain->OnValidate(); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +99,14 @@
     root->GetComponentsInChildren<CountingSwayBone>(chains, true);
     std::vector<std::shared_ptr<LMPhysics::DynamicBodyBoneColldier>> pieces;
     root->GetComponentsInChildren<LMPhysics::DynamicBodyBoneColldier>(pieces, true);
+    // What edits may target, found by base type: chains and cloths, then colliders.
+    std::vector<std::shared_ptr<LMPhysics::SwayBone>> swayBones;
+    root->GetComponentsInChildren<LMPhysics::SwayBone>(swayBones, true);
+    std::vector<std::shared_ptr<LMPhysics::SwayBoneColliderBase>> colliders;
+    root->GetComponentsInChildren<LMPhysics::SwayBoneColliderBase>(colliders, true);
+    std::vector<std::shared_ptr<host::Component>> targets(swayBones.begin(), swayBones.end());
+    targets.insert(targets.end(), colliders.begin(), colliders.end());
+    const std::vector<Edit> edits = ReadEdits(doc);
 
     std::vector<double> frames = {1.0 / 60, 1.0 / 120, 0.1, 1.0 / 30};
     if (doc.contains("frames") && doc["frames"].is_array()) {
@@ -68,12 +114,19 @@
         for (const auto& f : doc["frames"])
             if (f.is_number() && frames.size() < 64) frames.push_back(std::clamp(f.get<double>(), 0.0, 1.0));
     }
-    for (double dt : frames) {
-        std::vector<int> before;
-        for (const auto& c : chains) before.push_back(c->steps);
-        h.Step(dt);
-        for (size_t i = 0; i < chains.size(); ++i) Check(chains[i]->steps - before[i] <= 1);
+    for (size_t frame = 0; frame < frames.size(); ++frame) {
+        for (const Edit& edit : edits)
+            if (edit.frame == frame && !targets.empty())
+                Apply(h, *targets[edit.target % targets.size()], edit);
+        std::vector<int> before, allowed;
+        for (const auto& c : chains) {
+            before.push_back(c->steps);
+            allowed.push_back(!c->IsDestroyed() && c->IsActiveAndEnabled() ? 1 : 0);
+        }
+        h.Step(frames[frame]);
+        for (size_t i = 0; i < chains.size(); ++i) Check(chains[i]->steps - before[i] <= allowed[i]);
         for (auto& piece : pieces) {
+            if (piece->IsDestroyed()) continue;
             piece->UpdateCollider();
             glm::vec3 a(0.1f, 0.2f, 0), b(-0.1f, 0.3f, 0.2f), c(0, -0.2f, 0.1f), delta;
             piece->SeparateTriangle(a, b, c, delta);
@@ -88,6 +141,11 @@
         const int count = static_cast<int>(cloth->m_Particles.size());
         Check(cloth->tris.size() % 3 == 0);
         for (int i : cloth->tris) Check(i >= 0 && i < count);
+        auto owned = [&cloth](const LMPhysics::Particle* p) {
+            return std::any_of(cloth->m_Particles.begin(), cloth->m_Particles.end(),
+                               [p](const LMPhysics::Particle& own) { return &own == p; });
+        };
+        for (const auto& link : cloth->m_Links) Check(owned(link.p1) && owned(link.p2));
         cloth->GetColliders(root.get());
         cloth->BuildBVTTree();
         for (int i = -1; i <= count; ++i) {
